Check the numbers of a game before they go into a league file. Today a matchday, goal count, date, player number or other value given for a game is cut to the width the data library takes. One that is too large becomes a different number, and the league is still saved as if nothing happened. A league with such a value should not be written. Save should return false, and ErrorText should name the matchday, the game and the values. The writer must stay usable: a successful Create starts afresh with an empty ErrorText.

The setters for a game take plain int arguments, but the exports behind them take narrower types. SetCalendarMatch, SetFixtures, SetEvent and the others cast each int argument with std::int16_t(...), or std::uint16_t(...) for the year and std::int32_t(...) for the crowd, and call the export at once. Nothing compares the result of the cast with the value that came in. The comment in SetTeamName says so openly: the casts cut each value to the export's width with no range check.

The damage is silent. Suppose the caller runs SetFixtures(3, 2, 40000, 1). The cast turns 40000 into -25536, so the export receives matchday 3, game 2, and a home score of -25536. No setter returns anything, error_ is not touched, and Save reports success as long as saveFile_ answers with a nonzero value. The date has the same problem with a different type: a year of 70000 given to SetMatchDay reaches the export as 4464, which looks like an ordinary number.

A wrong matchday or game is worse than a wrong score, because those two numbers select the slot that is written. A game number of 65537 becomes 1, so the values land on the first game of that matchday and probably replace what was there. That is why I check the two addressing numbers together with the values they carry, and why I treat all setters that take a matchday and a game as one group.

The season converters feed these setters from imported data: calendar, dates, results, attendances, line-ups and cards. They call the setters as plain statements and look at the outcome only at Save. A bool from each setter would therefore help nobody without changes in the callers, and it would also change the class's declared interface. The failure has to surface where the callers already look, which is the return value of Save and the text behind ErrorText.

Clamping is the other obvious answer, and I reject it. A score of 40000 clamped to 32767 is still a number nobody supplied, and a clamped matchday still addresses the wrong slot. Skipping only the bad call is not enough either, because the saved league would then lack a value while Save claimed success. The honest outcome is that a league with a value it cannot hold does not get written.

So a refusal closes the league on the spot. The handle is freed through freeFile_, league_ goes back to 0, and error_ receives the reason. This reuses a state the class already has: with league_ at 0, the setters return early and Save fails. It also settles SetScorer, which goes through SetEvent: once one call is refused, any later call finds no handle and does nothing. The first refused value is therefore the one that is reported.

The check itself belongs in one function template, PassGameValues, in the unnamed namespace. It deduces the parameter types from the export's function pointer, so the type used for checking is always the type used for the call. Writing the limits by hand in each setter would repeat those types and could drift from the declarations. The setters shrink to one statement each, since the test for an open league moves into the template too. The template cannot reach private members, so each setter hands it league_, freeFile_ and error_ in a small aggregate called OpenLeague.

Fits casts the int to the export's type and back, and compares the result with the original. For std::int16_t this accepts -32768 to 32767, so 32767 passes and 32768 is refused. A mark of -1, which callers use for no mark, passes as before. The year is unsigned, so 65535 passes while -1, which today arrives as 65535, is refused. The crowd is std::int32_t, where the check should never fail on the platforms we build for, but the matchday and game of SetCrowds are still narrowed and can be refused.

Save needs care because it currently overwrites error_ on any failure. With the league already closed it would replace the useful reason with "the league was not saved". I give the refusal text a fixed beginning, OutOfRange, and Save keeps error_ when it starts with that. Recognising a state by its text is not elegant, but a separate flag would need a new member in the class. I prefer to keep the class declaration as it is.

A looser rule, where Save keeps whatever error_ already holds, would change behaviour that has nothing to do with this problem. After a Create refused because the file exists, Save without a league says "the league was not saved" today, and it should go on saying that. Treating any nonempty error_ as a refusal would be worse. A second Create that fails while a league is open leaves a message behind, and that open league must still be saveable.

The reason must not outlive the league it belongs to. If error_ still held a refusal when the next league was created, and saving that league then failed in the library, Save would keep the old text and blame the wrong game. Create therefore clears error_ at the point where it stores the new handle. The visible side effect is that ErrorText is empty after any successful Create, even if an earlier attempt had failed for another reason. That is what a reader of the text would expect anyway.

With the new code, SetFixtures(3, 2, 40000, 1) never reaches the export. error_ becomes "game value out of range: matchday 3, game 2, result 40000 1", the handle is freed, and Save returns false with that text intact. SetFixtures(3, 2, 2, 1) makes exactly the call it makes now, with the same four narrowed numbers. For event setters the text says event, followed by side, index and value, because SetEvent receives only a function pointer and has no name for the export.

SetTeamName and SetWithdrawal take a team rather than a game, and I leave their calls alone. Their numbers do not address a match, and a refusal text built around matchday and game would not fit them. The comment in SetTeamName does need correcting, since it speaks for all setters when it says there is no range check. The destructor should need no change, because it probably frees only a handle that is not 0, but that is worth a look, since freeing twice would be a real fault.

A test should create a league, pass a result of 40000 goals, and expect Save to return false with a text naming the matchday, the game and 40000. It should then create another league under a free name with the same writer, see an empty ErrorText, and save it successfully. The boundary deserves its own cases: 32767 accepted and 32768 refused for a signed number, 65535 accepted and 65536 refused for the year. One case should go through SetScorer with a player number that is too large, to pin down that the following calls leave the first reason in place.

@@ -3,7 +3,9 @@
  * library, resolves each export by name into a function pointer, and starts the library only when
  * all of them were found. Create opens one league and keeps its handle in league_. The setters
  * cast their int arguments to the exports' narrower types and pass them along with that handle,
- * and they do nothing while no league is open. Save writes and frees the league and clears the
+ * and they do nothing while no league is open. The setters of a game's values check first that the
+ * numbers fit those types; when one does not, they free the league unwritten and leave the reason
+ * in error_, so Save fails. Save writes and frees the league and clears the
  * handle, so a new Create may follow; the destructor frees a league still open and stops the
  * library.
  */
@@ -20,6 +22,44 @@
 // Values passed as the place argument of the points exports; SetPoints and SetPointsForfait write
 // each outcome once for each of the two.
 enum Place : std::uint8_t { Home = 2, Away = 3 };
+// The start of error_ after a refused game value; Save knows the refusal by it.
+constexpr char OutOfRange[] = "game value out of range: ";
+
+// The writer's members that PassGameValues needs to close the league on a refusal.
+struct OpenLeague {
+    std::uint32_t& handle;
+    void (*release)(std::uint32_t);
+    QString& error;
+};
+
+// Whether the export's type holds the value unchanged.
+template <typename Number> constexpr bool Fits(int value) {
+    return int(Number(value)) == value;
+}
+
+// Calls the export with the numbers cast to its own parameter types, or does nothing while no
+// league is open. When a number does not fit its type the export is not called: the league is
+// freed and its handle cleared, and the error names the game, what was set and the values.
+template <typename... Numbers, typename... Values>
+void PassGameValues(const OpenLeague& league, const char* what,
+                    void (*setter)(std::uint32_t, std::int16_t, std::int16_t, Numbers...),
+                    int matchday, int game, Values... values) {
+    if (!league.handle)
+        return;
+    if (Fits<std::int16_t>(matchday) && Fits<std::int16_t>(game) &&
+        (Fits<Numbers>(values) && ...)) {
+        setter(league.handle, std::int16_t(matchday), std::int16_t(game), Numbers(values)...);
+        return;
+    }
+    league.error = QStringLiteral("%1matchday %2, game %3, %4")
+                       .arg(QLatin1String(OutOfRange))
+                       .arg(matchday)
+                       .arg(game)
+                       .arg(QLatin1String(what));
+    ((league.error += QLatin1Char(' ') + QString::number(values)), ...);
+    league.release(league.handle);
+    league.handle = 0;
+}
 
 } // namespace
 
@@ -143,44 +183,39 @@
         return false;
     }
     league_ = league;
+    // A reason left by an earlier league must not be taken for one of this league.
+    error_.clear();
     return true;
 }
 
 void TLeagueFileWriter::SetTeamName(int team, const std::string& name) {
     if (!league_)
         return;
-    // Like every setter, this one returns early without a created league, and the casts cut each
-    // value to the export's width with no range check.
+    // Like every setter, this one returns early without a created league. Its cast cuts the team
+    // to the export's width; only the values of a game are checked, in PassGameValues.
     setTeamName_(league_, std::int16_t(team), name.c_str());
 }
 
 void TLeagueFileWriter::SetCalendarMatch(int matchday, int game, int homeTeam, int awayTeam) {
-    if (!league_)
-        return;
-    setCalendarMatch_(league_, std::int16_t(matchday), std::int16_t(game), std::int16_t(homeTeam),
-                      std::int16_t(awayTeam));
+    PassGameValues({league_, freeFile_, error_}, "teams", setCalendarMatch_, matchday, game,
+                   homeTeam, awayTeam);
 }
 
 void TLeagueFileWriter::SetMatchDay(int matchday, int game, int dayOfMonth, int month, int year) {
-    if (!league_)
-        return;
     // The year goes out unsigned 16-bit, while day and month are signed like the other numbers.
-    setMatchDay_(league_, std::int16_t(matchday), std::int16_t(game), std::int16_t(dayOfMonth),
-                 std::int16_t(month), std::uint16_t(year));
+    PassGameValues({league_, freeFile_, error_}, "date", setMatchDay_, matchday, game, dayOfMonth,
+                   month, year);
 }
 
 void TLeagueFileWriter::SetFixtures(int matchday, int game, int homeGoals, int awayGoals) {
-    if (!league_)
-        return;
-    setFixtures_(league_, std::int16_t(matchday), std::int16_t(game), std::int16_t(homeGoals),
-                 std::int16_t(awayGoals));
+    PassGameValues({league_, freeFile_, error_}, "result", setFixtures_, matchday, game, homeGoals,
+                   awayGoals);
 }
 
 void TLeagueFileWriter::SetWithdrawalGame(int matchday, int game, bool forfeited) {
-    if (!league_)
-        return;
     // The flag reaches the export as the number 1 or 0.
-    setWithdrawalGame_(league_, std::int16_t(matchday), std::int16_t(game), forfeited ? 1 : 0);
+    PassGameValues({league_, freeFile_, error_}, "forfeit", setWithdrawalGame_, matchday, game,
+                   forfeited ? 1 : 0);
 }
 
 void TLeagueFileWriter::SetWithdrawal(int team, int state, int ownGoals, int withdrawalDay,
@@ -264,25 +299,21 @@
 }
 
 void TLeagueFileWriter::SetCrowds(int matchday, int game, int crowd) {
-    if (!league_)
-        return;
-    setCrowds_(league_, std::int16_t(matchday), std::int16_t(game), std::int32_t(crowd));
+    PassGameValues({league_, freeFile_, error_}, "crowd", setCrowds_, matchday, game, crowd);
 }
 
 void TLeagueFileWriter::SetRefereeMatch(int matchday, int game, int referee) {
-    if (!league_)
-        return;
-    setRefereeMatch_(league_, std::int16_t(matchday), std::int16_t(game), std::int16_t(referee));
+    PassGameValues({league_, freeFile_, error_}, "referee", setRefereeMatch_, matchday, game,
+                   referee);
 }
 
 void TLeagueFileWriter::SetEvent(EventSetter setter, int matchday, int game, int side, int index,
                                  int value) {
-    // The league check for all event setters lives here, so SetScorer and the others that go only
-    // through SetEvent need none of their own.
-    if (!league_)
-        return;
-    setter(league_, std::int16_t(matchday), std::int16_t(game), std::int16_t(side),
-           std::int16_t(index), std::int16_t(value));
+    // The league and range checks for all event setters are made through this call, so SetScorer
+    // and the others that go only through SetEvent need none of their own. After a refused value
+    // their remaining calls find no league and do nothing.
+    PassGameValues({league_, freeFile_, error_}, "event", setter, matchday, game, side, index,
+                   value);
 }
 
 void TLeagueFileWriter::SetScorer(int matchday, int game, int side, int index, int player,
@@ -323,9 +354,7 @@
 }
 
 void TLeagueFileWriter::SetMarkMatch(int matchday, int game, int mark) {
-    if (!league_)
-        return;
-    setMarkMatch_(league_, std::int16_t(matchday), std::int16_t(game), std::int16_t(mark));
+    PassGameValues({league_, freeFile_, error_}, "mark", setMarkMatch_, matchday, game, mark);
 }
 
 void TLeagueFileWriter::SetMarkPlayerMatch(int matchday, int game, int side, int place, int mark) {
@@ -341,13 +370,10 @@
 
 void TLeagueFileWriter::SetSubstitute(int matchday, int game, int side, int index, int playerOn,
                                       int playerOff, int minute) {
-    if (!league_)
-        return;
     // A substitution goes through one export carrying both players and the minute together, not
     // through SetEvent.
-    setSubstitute_(league_, std::int16_t(matchday), std::int16_t(game), std::int16_t(side),
-                   std::int16_t(index), std::int16_t(playerOn), std::int16_t(playerOff),
-                   std::int16_t(minute));
+    PassGameValues({league_, freeFile_, error_}, "substitution", setSubstitute_, matchday, game,
+                   side, index, playerOn, playerOff, minute);
 }
 
 void TLeagueFileWriter::SetAverageMarkPlayer(int item, int value) {
@@ -357,14 +383,16 @@
 }
 
 bool TLeagueFileWriter::Save() {
-    // Fails without a league; otherwise success is a nonzero answer from the save export.
+    // Fails without a league, which is also the state after a refused game value; otherwise
+    // success is a nonzero answer from the save export.
     const bool saved = league_ && saveFile_(league_) != 0;
     // The league is freed and the handle cleared whether or not saving worked, so afterwards every
     // setter does nothing until the next Create.
     if (league_)
         freeFile_(league_);
     league_ = 0;
-    if (!saved)
+    // The reason of a refused game value says more than the general text, so it is kept.
+    if (!saved && !error_.startsWith(QLatin1String(OutOfRange)))
         error_ = QStringLiteral("the league was not saved");
     return saved;
 }
